Dragging the drift pill by its background needs a rework. Today the pill follows the pointer anywhere, so its buttons can end up past the screen edge. Holding a button and sliding off it can make the whole pill jump. A new placement in mid-drag is undone by the next mouse move.

A dragged pill should keep its capsule within the usable area of the pointer's screen. Only a press on the background should start a drag, and a new placement or a hide should end it. Double-clicking the background should return the pill to the bottom centre. An open or closed hand cursor should show that the background can be dragged.

The drag today is two short handlers. `mousePressEvent` stores the pointer's offset from the window's corner in `grab_` when the left button goes down, and `mouseMoveEvent` moves the window to the pointer minus `grab_` whenever the left button is held. Nothing records whether a drag is actually under way, and nothing limits where the window may go. The faults I want to fix come from these two omissions.

The missing limit is the easier one to see. The pill is an overlay that bypasses the window manager on X11, so no one else keeps it on the screen. The pointer itself cannot leave the desktop, which means the grabbed spot stays reachable, but the rest of the pill need not. Someone who takes hold of the left end and drags to the right edge pushes both buttons out of sight, and they stay there until the pill is dragged back or placed again.

Take a usable area of 1920 by 1040 at the origin, and a capsule 180 wide and 31 high inside a margin of 8. A press 20 right of and 10 below the window's corner gives a `grab_` of (20, 10). With the pointer at (1900, 500), the present code moves the window to (1880, 490), so the capsule runs from x 1888 to 2068 and 148 pixels of it are off the screen. With the limit, the capsule's left edge may be at most 1920 minus 180, which is 1740, so the window goes to (1732, 490) and the capsule ends exactly at the edge.

The missing drag state causes the jump. `QAbstractButton` ignores mouse moves that are outside it once it is no longer down, and Qt passes an ignored mouse event on to the parent widget. A user who presses Reset, changes their mind and slides away therefore sends moves to the pill's `mouseMoveEvent` with the left button held. The handler trusts `grab_`, which is still from an earlier drag or is the default (0, 0). With (0, 0) and the pointer at (900, 940), the pill's corner lands on (900, 940), although nobody took hold of its background.

The same lack shows when a new placement arrives during a drag. `follow` moves the pill to the new place, but `grab_` still holds the old offset, so the next mouse move pulls the pill straight back under the pointer. Every show of the pill raises the placement number and is meant to bring it back to the bottom centre, so the placement should win and the drag should stop there.

I need a way to say that no drag is running, and I want it without a new member, because the class declaration stays as it is. `grab_` can carry that itself. A press on the background stores an offset inside the window, which is never negative, so (-1, -1) is free to mean that nothing is held. `mouseMoveEvent` returns early on that value. A helper called `endDrag` sets it and restores the resting cursor together, so the two cannot get out of step.

The drag must also end when the button is released, and the class has no release handler to put that in. Clearing `grab_` only on the next press would leave a stale offset behind for exactly the button case I am fixing. A small event filter, owned by the pill and installed on it, fits better: it listens for the left button's release, runs a callback and lets the event continue. I keep hiding out of the filter on purpose. A hide event could reach it while the widget is being destroyed, when the pill's own members are already gone, so the branch of `follow` that hides the pill ends the drag directly.

For the limit I need the usable area of the screen under the pointer. `usableAreaAround` gives it for the screen where the pill was placed, using the same platform screens that chose the placement, so I prefer it whenever the pointer is inside that area. I also use it when Qt says the pointer and the middle of that area are on the same screen. That covers a pointer over a desktop panel: at a height of 1070 on a screen of 1080, the window stops at y 1001 in my example, and the capsule ends at 1040.

Dragging to another monitor works today and should keep working, so confining the pill to its first screen would be wrong. For other screens I ask Qt for the screen at the pointer and take its `availableGeometry`. When the pointer crosses from one monitor to the next, the pill waits at the edge and then moves over as a whole. If neither source knows a screen for the pointer, I leave the position unlimited, as it is now, because a guess could trap the pill.

One case of `usableAreaAround` needs care. When no screen holds the frame it is given, it returns the conversion of that frame itself, which would be an area the size of the pill and would pin the pill to its home. This can probably happen when a monitor goes away after the pill was placed. I compare the result with `toQtGlobal` of the same frame and skip it when they are equal.

It is the capsule that has to stay inside, not the window. With compositing the window has a transparent margin for the shadow, and limiting the window would keep the visible pill 8 pixels away from every edge for no reason the user could see. Should an area ever be smaller than the capsule, the limit favours the left and top edges. `grab_` does not change while the pill is held at an edge, so the pill rejoins the pointer at the original spot when the pointer comes back.

A user who has moved the pill has no precise way to put it back, so a double click on the background does that. Qt's default double-click handler calls `mousePressEvent`, so I can recognise the event type there. It uses the same frame calculation as `follow`, which I move into a shared helper so that both give the same position. That second press does not start a drag; otherwise the slightest movement of the hand would pull the pill away from its place again. When there is no frame to go to, the pill stays put.

The cursor ties this together. Nothing today tells the user that the background can be dragged, so the pill gets an open hand at rest and a closed hand while it is held. The buttons set their own pointing hand, which overrides their parent's cursor, so they look as they do now.

A test should press the background, move by an amount that stays within the area and expect the same displacement as before. It should then move to each edge and compare the capsule with the usable area, with and without compositing. Further cases are a press on a button followed by moves outside it, which must leave the position alone, a new show in mid-drag followed by another move, which must stay at the bottom centre, and a double click after a drag. The cursor shape should be checked before the press, during the hold and after the release.

@@ -1,10 +1,18 @@
 // The drift pill's window: its buttons, capsule, placement, fade and background drag.
 #include "layouts/views/drift_pill_view.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/views/icon_loader.h"
 #include "ui/views/overlay_window.h"
@@ -19,14 +27,93 @@
 // Shows a small capsule with two buttons and keeps it in step with the controller's state. The
 // constructor builds the row, subscribes to the state and then follows the value already there, so
 // the pill is right before any change arrives. Each state hides the window, or places, raises and
-// perhaps fades it in. Clicks go back to the controller, while a press on the background moves the
-// window. Colours are asked for at paint time, so a restyle needs only a repaint.
+// perhaps fades it in. Clicks go back to the controller, while a press on the background takes hold
+// of the window until the left button is released. A held pill follows the pointer as far as its
+// capsule stays inside the usable area of the pointer's screen; a double click sends it back to the
+// bottom centre, and a new placement or a hide ends the hold. Colours are asked for at paint time,
+// so a restyle needs only a repaint.
 constexpr int pillIconSide = 13;
 constexpr int pillIconSpacing = 3;
 constexpr double horizontalPadding = 9.0;
 constexpr double verticalPadding = 3.5;
 
 QFont pillFont() { return Styler::font(12, KitWeight::semibold); }
+
+// What the pill's grab offset holds while nobody drags it. A press on the background stores an offset
+// inside the window, which is never negative, so the two cannot be confused.
+constexpr QPoint noGrab(-1, -1);
+
+// Ends a drag, or makes the pill ready for its first one. The open hand shows that the background can
+// be taken hold of; the buttons keep the cursor they set themselves.
+void endDrag(QWidget& pill, QPoint& grab) {
+    grab = noGrab;
+    pill.setCursor(Qt::OpenHandCursor);
+}
+
+// Where a pill of `size` belongs for the current state, in screen space; none without an anchor.
+std::optional<Rect> homeFrame(const DriftPillController& presenter, QSize size, const Screens& screens) {
+    return presenter.frameFor(toScreenSpace(size, screens));
+}
+
+// Puts the pill at the bottom centre. Without a home it stays where it is.
+void moveHome(QWidget& pill, const DriftPillController& presenter, const Screens& screens) {
+    if (const auto frame = homeFrame(presenter, pill.size(), screens)) {
+        pill.move(toQtGlobal(*frame, screens).topLeft());
+    }
+}
+
+// The usable area of the screen the pointer is on, in Qt's global coordinates; empty when no screen is
+// known there. The platform's screens answer for the screen the pill was placed on, Qt for the others.
+QRect roomAt(const QPoint& pointer, const std::optional<Rect>& home, const Screens& screens) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    if (home) {
+        const QRect area = usableAreaAround(*home, screens);
+        // When no screen holds the home any more, the answer is the home itself, which would pin the
+        // pill to it.
+        const bool known = area != toQtGlobal(*home, screens);
+        // The pointer may also be on that screen but outside the area, over a desktop panel.
+        const bool sameScreen = under && under == QGuiApplication::screenAt(area.center());
+        if (known && (area.contains(pointer) || sameScreen)) return area;
+    }
+    return under ? under->availableGeometry() : QRect();
+}
+
+// The start nearest `wanted` that keeps a span of `length` within `room` pixels from `from` on. A span
+// longer than the room starts at `from`.
+int heldSpan(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The window position nearest `wanted` that keeps the capsule inside `area`. `capsule` is in the
+// window's own coordinates; the transparent margin around it may reach past the area.
+QPoint heldInside(const QPoint& wanted, const QRect& capsule, const QRect& area) {
+    const QPoint corner = wanted + capsule.topLeft();
+    const QPoint held(heldSpan(corner.x(), capsule.width(), area.x(), area.width()),
+                      heldSpan(corner.y(), capsule.height(), area.y(), area.height()));
+    return held - capsule.topLeft();
+}
+
+// Tells when the left button is released over the pill or after a drag of it. It belongs to the pill
+// and passes every event on.
+class DragReleaseFilter final : public QObject {
+public:
+    DragReleaseFilter(QWidget& pill, std::function<void()> released)
+        : QObject(&pill), released_(std::move(released)) {
+        pill.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            released_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 
 }  // namespace
 
@@ -100,6 +187,8 @@
     setObjectName(QStringLiteral("driftPill"));
     setWindowTitle(QStringLiteral("Quorvale Layout Lock"));
     makeOverlayWindow(this, {.clickThrough = false, .translucent = translucent_});
+    // Nothing is held yet.
+    endDrag(*this, grab_);
 
     reset_ = new DriftPillButton(QString::fromUtf8(DriftPillController::resetTitle), "ArrowCounterClockwise",
                                  QString::fromUtf8(DriftPillController::resetHelp),
@@ -129,6 +218,8 @@
 
     QObject::connect(reset_, &QAbstractButton::clicked, this, [this] { presenter_.reset(); });
     QObject::connect(untile_, &QAbstractButton::clicked, this, [this] { presenter_.untile(); });
+    // Owned by the pill as its child.
+    new DragReleaseFilter(*this, [this] { endDrag(*this, grab_); });
     stateSubscription_ =
         presenter_.state.subscribe([this](const DriftPillController::State& state) { follow(state); });
     restyleSubscription_ = styler_.subscribeRestyle([this] { update(); });
@@ -154,16 +245,18 @@
     if (!state.shown) {
         // Stopping leaves the opacity wherever the fade had got to; the next show sets it afresh.
         if (fade_) fade_->stop();
+        // The release may never reach a hidden window, so the drag ends here.
+        endDrag(*this, grab_);
         hide();
         return;
     }
     // A repeated placement number moves nothing, so a pill the user dragged stays there until the
-    // number changes.
+    // number changes or the user moves it again.
     if (state.placement != placed_) {
         placed_ = state.placement;
-        if (const auto frame = presenter_.frameFor(toScreenSpace(size(), screens_))) {
-            move(toQtGlobal(*frame, screens_).topLeft());
-        }
+        // A drag under way ends, or the next mouse move would pull the pill back to the pointer.
+        endDrag(*this, grab_);
+        moveHome(*this, presenter_, screens_);
     }
     // A pill already on screen is only brought to the front; a further state neither restarts its
     // fade nor changes its opacity.
@@ -218,13 +311,30 @@
 }
 
 void DriftPillView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // Qt hands the second press of a double click to this handler too. It sends the pill home and
+    // takes no hold, so a slight movement of the hand does not pull the pill away again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        endDrag(*this, grab_);
+        moveHome(*this, presenter_, screens_);
+        return;
+    }
     // The pointer's offset from the window's corner. A press at (500, 900) on a pill at (450, 880)
-    // stores (50, 20); a pointer at (520, 910) then puts the pill at (470, 890).
-    if (event->button() == Qt::LeftButton) grab_ = event->globalPosition().toPoint() - pos();
+    // stores (50, 20); a pointer at (520, 910) then puts the pill at (470, 890), if there is room.
+    grab_ = event->globalPosition().toPoint() - pos();
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void DriftPillView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - grab_);
+    // A button that was pressed and then left passes its moves on to the pill; with nothing held they
+    // must not move it.
+    if (grab_ == noGrab || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - grab_;
+    // The offset stays as it was at the press, so a pill stopped at an edge rejoins the pointer at
+    // the same spot when the pointer comes back.
+    const QRect room = roomAt(pointer, homeFrame(presenter_, size(), screens_), screens_);
+    move(room.isEmpty() ? wanted : heldInside(wanted, capsule().toRect(), room));
 }
 
 }  // namespace quorvale
